The decision metrics tests leave several promises of the metrics unchecked. They cannot tell the reinvestment rate from the discount rate in the MIRR. They have no zero flows between the others, and no project that only pays or only receives. They would not notice a figure read from outside the project's periods, and they never call netPresentValueOf, which a goal seek relies on. Please cover these with figures worked by hand, check the two-rate flows at both of their rates, and check what cashFlowsOf takes from the calculated sample. Every present check stays.

The metrics depend on three rates with different jobs. The discount rate serves the net present value and the discounted payback, the borrowing rate finances the negative flows in the MIRR, and the reinvestment rate compounds the positive ones. A test only separates them if they differ and each one affects a figure. In the dip case all three rates are 0, and in the two-rates test all three are 0.1f. If the MIRR compounded receipts at the discount rate by mistake, both would still pass.

The two-rates test shows this in numbers. For an outlay of 1000 and flows of 2500 and -1540 at 0.1, the receipts grow to 2750 and the payments are worth 2272.727 at time 0. The ratio is 1.21 and its square root less 1 is 0.1. Swapping any two of the rates changes nothing, so the result confirms the formula but not which rate goes where.

I therefore want a worked case with an outlay of 1000, flows of 600, -200 and 1100, a discount rate of 0.1, a borrowing rate of 0.08 and a reinvestment rate of 0.05. The 600 arrives two periods before the end, so the reinvestment rate counts. The receipts come to 600 x 1.1025 + 1100 = 1761.5, and the payments to 1000 + 200 / 1.1664 = 1171.468. The cube root of their ratio less 1 is 0.1456469. With the discount rate used for the receipts the result would be about 0.1595, far outside the tolerance of expectNear.

The same case gives a useful payback. The undiscounted sum is -600 after period 2, so the 1100 of period 3 meets it 600 / 1100 of the way through, at 2.545455. Discounted, the shortfall is 619.835 against 826.446, which is 0.75 of the period, so the discounted payback is 2.75. The two paybacks differ clearly, the net present value is 206.6116, and the flows change sign three times.

Zero flows are the next gap. The header says that sign changes skip zeros, but the flows of the dip case are all nonzero, and so are those of the two-rates test. A count that compares only neighbouring flows would miss a change across a zero. With an outlay of 1000 and flows of 0, 600, 0 and 600 there is one change, from the outlay to the first 600, although a zero stands between them. The running sum stays at -400 through period 3 and is met 400 / 600 into period 4, so both paybacks are 3.666667 at a zero rate.

Flows of one sign matter because the MIRR has no value for them. Payments alone fit the table well: with an outlay of 1000 and flows of -100 and -200, the net present value is -1300, neither payback is reached, the profitability index is -0.3 and the sign count is 0. Receipts alone do not fit it as well, because the table demands a payback expectation, and the header does not say what the payback is when nothing was ever owed. I do not want to fix that by guesswork. A small test of its own can check the net present value, the absent index, the absent MIRR and the sign count, and leave the payback out.

The way the worked cases fill their series hides another kind of error. Both tests start from a zeroed model::Series, so index 0 and everything after the last period hold 0. A loop that ran one period too far, or that read index 0, would add 0 and go unnoticed. The header limits the flows to periods 1..periods, and index 0 is no period, so the figures there must not matter.

I could run every worked case a second time with other values around it, but that doubles the loop for little gain. It is simpler for one helper, seriesOf, to build the series for all the hand-made flows and to put a large figure wherever no worked flow stands. With 1e6f there, reading period 3 of the two-period flows at 10 % would add about 751315 to the net present value instead of 0. The helper also replaces the loop that copies the flows and the assignments by index in the two-rates test.

netPresentValueOf is declared as the net present value of decisionMetrics alone, for a goal seek that takes it many times. If the two drifted apart, a goal seek would settle on a value that the reported metrics contradict. Keeping the CashFlows of each worked case in a variable lets the loop pass the same input to both functions. I compare them with EXPECT_EQ and not with a tolerance, because the header promises the same number. The calculated sample gets the same comparison against the single-precision sum the test already builds.

The comment on the two-rates test names 10 % and 40 %, but the test only measures at 10 %. At 40 % the flows are worth 1785.714 and -785.714, so they too cancel the outlay. The MIRR there is the square root of 3500 / 1785.714 = 1.96, less 1, which is 0.4. Looping over both rates turns the comment into a check. At 25 % the net present value is -1000 + 2000 - 985.6 = 14.4, which shows that the value really rises above 0 between the two rates.

For the calculated sample the test already checks the number of periods. The outlay, the series and the discount rate are only checked through the final sum, so a wrong one would show up as an unexplained difference in that sum. Direct comparisons with totalInitialInvestment, afterTaxNetCashFlow and discountRate name the culprit. I leave the borrowing and reinvestment rates out here: the project holds several copies of each, and which one cashFlowsOf takes would still have to be checked.

The existing assertions and tolerances remain, and the checks at 10 % keep their limits inside the loop. The expected values follow from the formulas that the present cases already fix and from the contract in the header, so the metrics themselves should need no change. The only extra include is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // The decision metrics on small flows worked by hand, and on a calculated sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -59,7 +60,38 @@
     // Up, down and up again: the sum is first positive in period 1, negative after period 2
     // (-1000 + 1500 - 900 = -400) and back for good 400 / 800 into period 3.
     {"a dip after the payback", 1000, {1500, -900, 800}, 0, 0, 0, 400.0f, 2.5f, 2.5f, 1.4f, 0.0657567f, 3},
+    // Each rate in its own place: the sum is -600 after period 2, met by 600 / 1100 of period 3;
+    // discounted, 619.835 / 826.446 of it; MIRR = ((600 x 1.05 ^ 2 + 1100) /
+    // (1000 + 200 / 1.08 ^ 2)) ^ 1/3 - 1.
+    {"three different rates",
+     1000,
+     {600, -200, 1100},
+     0.1f,
+     0.08f,
+     0.05f,
+     206.6116f,
+     2.545455f,
+     2.75f,
+     1.206612f,
+     0.1456469f,
+     3},
+    // Zeros are no change of sign: the sum is -400 after periods 2 and 3 and is met 400 / 600
+    // into period 4; MIRR = (1200 / 1000) ^ 1/4 - 1.
+    {"zeros between the flows", 1000, {0, 600, 0, 600}, 0, 0, 0, 200.0f, 3.666667f, 3.666667f, 1.2f, 0.0466351f, 1},
+    // Nothing ever comes back: no payback and no MIRR, and an index of -300 / 1000.
+    {"payments alone", 1000, {-100, -200}, 0, 0, 0, -1300.0f, std::nullopt, std::nullopt, -0.3f, std::nullopt, 0},
 };
+
+// The flows as periods 1..n of a series. Index 0 and the periods after n hold a large figure
+// that no metric may count.
+model::Series seriesOf(const std::vector<float>& flows)
+{
+    constexpr float outsideThePeriods = 1e6f;
+    model::Series series;
+    series.fill(outsideThePeriods);
+    std::copy(flows.begin(), flows.end(), series.begin() + 1);
+    return series;
+}
 
 void expectNear(const std::optional<float>& actual, const std::optional<float>& expected, const char* what)
 {
@@ -73,11 +105,11 @@
 {
     for (const WorkedCase& worked : workedCases) {
         SCOPED_TRACE(worked.name);
-        model::Series flows{};
-        for (std::size_t p = 0; p < worked.flows.size(); ++p) flows[p + 1] = worked.flows[p];
-        const DecisionMetrics metrics =
-            decisionMetrics({worked.outlay, &flows, static_cast<int>(worked.flows.size()), worked.discountRate,
-                             worked.borrowingRate, worked.reinvestmentRate});
+        const model::Series flows = seriesOf(worked.flows);
+        const CashFlows cashFlows = {worked.outlay,       &flows,               static_cast<int>(worked.flows.size()),
+                                     worked.discountRate, worked.borrowingRate, worked.reinvestmentRate};
+        const DecisionMetrics metrics = decisionMetrics(cashFlows);
+        EXPECT_EQ(netPresentValueOf(cashFlows), metrics.netPresentValue);
         EXPECT_NEAR(metrics.netPresentValue, worked.netPresentValue, 2e-3f);
         expectNear(metrics.simplePayback, worked.simplePayback, "simple payback");
         expectNear(metrics.discountedPayback, worked.discountedPayback, "discounted payback");
@@ -88,17 +120,32 @@
     }
 }
 
-// -1000, 2500, -1540: the classic flows with two rates of return, 10 % and 40 %.
+// No outlay and no negative flow: nothing to measure the receipts against.
+TEST(DecisionMetrics, ReceiptsAloneHaveNeitherIndexNorModifiedRate)
+{
+    const model::Series flows = seriesOf({100, 200});
+    const DecisionMetrics metrics = decisionMetrics({0, &flows, 2, 0, 0, 0});
+    EXPECT_NEAR(metrics.netPresentValue, 300, 2e-3f);
+    EXPECT_FALSE(metrics.profitabilityIndex.has_value());
+    EXPECT_FALSE(metrics.modifiedInternalRate.has_value());
+    EXPECT_EQ(metrics.signChanges, 0);
+}
+
+// -1000, 2500, -1540: the classic flows with two rates of return, 10 % and 40 %. At either
+// of them the net present value is 0 and the MIRR is the rate itself.
 TEST(DecisionMetrics, TwoSignChangesWarnOfSeveralRates)
 {
-    model::Series flows{};
-    flows[1] = 2500;
-    flows[2] = -1540;
-    const DecisionMetrics metrics = decisionMetrics({1000, &flows, 2, 0.1f, 0.1f, 0.1f});
-    EXPECT_EQ(metrics.signChanges, 2);
-    EXPECT_TRUE(metrics.severalRatesPossible());
-    EXPECT_NEAR(metrics.netPresentValue, 0, 1e-3f);
-    expectNear(metrics.modifiedInternalRate, 0.1f, "MIRR");
+    const model::Series flows = seriesOf({2500, -1540});
+    for (const float rate : {0.1f, 0.4f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const DecisionMetrics metrics = decisionMetrics({1000, &flows, 2, rate, rate, rate});
+        EXPECT_EQ(metrics.signChanges, 2);
+        EXPECT_TRUE(metrics.severalRatesPossible());
+        EXPECT_NEAR(metrics.netPresentValue, 0, 1e-3f);
+        expectNear(metrics.modifiedInternalRate, rate, "MIRR");
+    }
+    // Between the two it is positive: -1000 + 2500 / 1.25 - 1540 / 1.5625.
+    EXPECT_NEAR(netPresentValueOf({1000, &flows, 2, 0.25f, 0.25f, 0.25f}), 14.4f, 2e-3f);
 }
 
 // The net present value of a calculated project is the sum over its final display pass,
@@ -110,11 +157,15 @@
     const model::Project& project = result.calculated;
     const CashFlows flows = cashFlowsOf(project);
     EXPECT_EQ(flows.periods, static_cast<int>(project.analysisPeriods));
+    EXPECT_EQ(flows.outlay, project.totalInitialInvestment);
+    EXPECT_EQ(flows.flows, &project.afterTaxNetCashFlow);
+    EXPECT_EQ(flows.discountRate, project.discountRate);
     float expected = -project.totalInitialInvestment;
     for (int p = 1; p <= flows.periods; ++p)
         expected =
             expected + project.afterTaxNetCashFlow[p] / std::pow(1 + project.discountRate, static_cast<float>(p));
     EXPECT_EQ(decisionMetrics(flows).netPresentValue, expected);
+    EXPECT_EQ(netPresentValueOf(flows), expected);
 }
 
 }  // namespace
